The highest 1/6-octave band takes in every bin from its lower edge up to Nyquist, although the other bands above the lowest hold only the bins nearest their centre. At 96 kHz that is about 17 kHz to 48 kHz. Its measured phase is therefore mixed with ultrasonic content, and a small change of alignment already counts as too wide a turn for it.

The top band should measure only its own sixth of an octave and follow alignment changes like its neighbours. Frequencies above it should still receive the top band's correction, and the number of bands should stay the same.

The band layout assigns each bin from 1 to `frameSize / 2 - 1` to a band through its fractional position `p`, which is 0 at `lowestBandHz` and grows by `bandsPerOctave` per octave. The present loop clamps `p` into `q` between 0 and `last` before it rounds. As a result, every bin above the last centre rounds to the last band, however far above that centre it lies. The limits `highestBandShare` and `highestBandHz` restrict only where the last centre may sit; they do not restrict which bins end up in the last band.

The effect grows with the sample rate. At 96 kHz the frame is 4096 samples, so the bins are 23.4375 Hz apart. There are 58 bands, and the last one, index 57, has its centre near 18.1 kHz. Its lower edge falls just above bin 729, so today it holds bins 730 to 2047, which is 1318 bins. Band 56 directly below it holds 80 bins. A phase summed over those 1318 bins is mostly a statement about 20 kHz to 48 kHz, yet it serves as the correction at 18 kHz.

The same bins also feed `bandOmega` and `bandSpread`, which are used to turn a band's state when the alignment moves. At 96 kHz the top band's spread is 1318 times 2 pi / 4096, about 2.02 rad per sample of offset change. `widestTurnAcrossBand` is half of pi, about 1.57, so an alignment change of 1 sample exceeds the limit and the band is cleared, while its neighbours are turned and keep what they learned. Even when the change is small enough to turn, the angle is wrong for the band: `bandOmega` corresponds to bin 1388.5, about 32.5 kHz, so a change of half a sample turns the band by about 1.06 rad, where a band centred near 18.1 kHz needs about 0.59.

The natural rule is the one the other upper bands already follow: a bin belongs to a band when the band's centre is the nearest one on the 1/6-octave scale. For the top band this means pretending that the next centre exists and refusing the bins that are nearer to it. I round the unclamped position and return -1 when the result lies above the top band. At 96 kHz the upper edge is then about 19.18 kHz, so the band holds bins 730 to 818, which is 89 bins. Its spread becomes about 0.137 rad per sample and its centre bin 774, about 18.14 kHz. The 1-sample change now turns the band by about 1.19 rad instead of clearing it.

At 48 kHz the frame is 2048 samples and the spacing is the same, so the effect is milder but still present. Today the band holds bins 730 to 1023, 294 of them, with a spread of about 0.90 rad per sample. With the new rule it again holds 730 to 818, and the spread falls to about 0.27. A 2-sample change currently gives about 1.80 and exceeds the limit; afterwards it gives about 0.55 and the band is turned.

I considered adding more bands above 20 kHz instead, since `maxBands` leaves some room. That would change `bandCount`, and the saved band phases are a list with one value per band, so it would reach into stored sessions for the sake of content that hardly matters. I also considered raising `widestTurnAcrossBand`, but that would loosen the rule for all bands and leave the top band's measurement just as polluted. Restricting the bins addresses both the measurement and the turning at their common source.

The low end needs different treatment, and I leave it as it is. At 48 kHz bin 1 lies at 23.4 Hz, which is position -0.56, so a symmetric rule would reject it. It is the only bin that band 0 has there, because bin 2 already belongs to band 5. Applying the edge on both sides would therefore empty the lowest band at the most common rate. The helper clamps negative positions to band 0, exactly as today, and the comment explains why.

The correction above the top band must not disappear. The interpolation pass works from `position`, not from `binBand`, and `position` keeps storing the clamped `q`. A bin above the edge therefore still has the position of the last band, and it finds that band as both its lower and its upper neighbour. This relies on the last band having bins of its own. It does, because its centre is at least about 0.4 of the rate when the rate sets the limit, and near 18.1 kHz otherwise, so its width spans many bins at the supported frame sizes.

`bandFirstBin` needs care. The present backward scan starts at `frameSize / 2 - 1` and continues while `binBand` is at least `b`. With -1 in the uppermost bins it would stop at once and report every band as starting at `frameSize / 2`. I therefore record the first bin above the top band while assigning the bins, use it as the closing entry of `bandFirstBin`, and start the scan just below it.

The loop that computes `bandOmega` and `bandSpread` searches for the same boundaries a second time through `binBand`. Since `bandFirstBin` already holds them, I read the first bin and the end from there, so that the end of the top band is decided in one place. An empty band has equal entries and keeps its zeros, as before.

The value -1 in `binBand` is not new: DC and Nyquist already carry it, and the header documents it as "none". Any analysis code that indexes by `binBand` over the inner bins without testing for -1 would have to be checked; it probably walks the ranges in `bandFirstBin`. If the correlation is taken from band energies, it also stops including content above the top band, which suits a stage that does not measure there.

A test should prepare at 96 kHz and check that the last entry of `bandFirstBin` is 819, that `binBand` is -1 from there to bin 2047, and that `binLowerBand` and `binUpperBand` of those bins are still 57. It should also check that `bandCount` remains 58 and that band 0 still holds bin 1. A second case should confirm an alignment, give the top band a phasor other than the identity, follow a 1-sample change, and expect that phasor to be turned by `bandOmega` rather than reset.

@@ -13,6 +13,8 @@
 constexpr float bandsPerOctave = 6.0f;
 constexpr double highestBandShare = 0.45;   // of the rate: the top bands stay clear of Nyquist
 constexpr double highestBandHz = 20000.0;
+// Both limit the centre of the top band. Its upper edge lies half a band higher, so at most at
+// 0.477 of the rate; the bins above that edge are corrected like the top band, but not measured.
 // A band is turned as one only while the turn differs by less than this across its bins; beyond,
 // its sum of bins points nowhere in particular and is cleared instead.
 constexpr double widestTurnAcrossBand = 0.5 * pi;
@@ -21,6 +23,24 @@
 // centre (half the turn's spread across the band): 0.01 rad leaves -40 dB against the right
 // correction. Elsewhere it starts again (measured: turning it all smears the seconds after a lock).
 constexpr double firstLockError = 0.01;
+
+// Where bin k lies on the scale of the bands: 0 at the lowest band's centre, 1 at the next one's,
+// negative below the lowest.
+float bandPositionOf (int k, int frameSize, double sampleRate)
+{
+    const double hz = (double) k * sampleRate / (double) frameSize;
+    return (float) ((double) bandsPerOctave * std::log2 (hz / (double) lowestBandHz));
+}
+
+// The band whose bins a position belongs to: the nearest, or -1 above the top band's upper edge.
+// Without that edge the top band would take in everything up to Nyquist, at 96 kHz more than an
+// octave of it. The lowest band has no such limit: at 48 kHz the one bin it holds lies just under
+// its lower edge.
+int bandAt (float position, int topBand)
+{
+    const int nearest = (int) std::lroundf (position);
+    return nearest > topBand ? -1 : clampIndex (nearest, topBand);
+}
 } // namespace
 
 void PhaseCorrection::prepare (double sampleRate, bool keepLearnedPhases)
@@ -90,23 +110,28 @@
     if (bandCount == 0)
         return;
 
-    // First pass: fractional band position and nearest band of every bin but DC and Nyquist.
+    // First pass: the fractional band position of every bin but DC and Nyquist, kept within the
+    // bands, and the band the bin belongs to. The bins above the top band's edge belong to none.
     std::vector<float> position (bins, 0.0f);
     const auto last = (float) (bandCount - 1);
+    int bandsEnd = 1;   // the first bin above the top band
     for (int k = 1; k < frameSize / 2; ++k)
     {
-        const auto p = (float) ((double) bandsPerOctave * std::log2 ((double) k * sampleRate / (double) frameSize / (double) lowestBandHz));
+        const float p = bandPositionOf (k, frameSize, sampleRate);
         const float q = p > last ? last : (p < 0.0f ? 0.0f : p);
         position[(size_t) k] = q;
-        const int nearest = clampIndex ((int) std::lroundf (q), bandCount - 1);
-        binBand[(size_t) k] = nearest;
-        ++bandBinCount[(size_t) nearest];
-    }
-
-    // Each band's bins in a row (the nearest band grows with the bin): band b holds bins
-    // bandFirstBin[b] .. bandFirstBin[b + 1] - 1.
-    bandFirstBin.assign ((size_t) bandCount + 1, frameSize / 2);
-    for (int b = bandCount - 1, k = frameSize / 2 - 1; b >= 0; --b)
+        const int band = bandAt (p, bandCount - 1);
+        if (band == -1)
+            continue;
+        binBand[(size_t) k] = band;
+        ++bandBinCount[(size_t) band];
+        bandsEnd = k + 1;
+    }
+
+    // Each band's bins in a row (up to bandsEnd the band grows with the bin): band b holds bins
+    // bandFirstBin[b] .. bandFirstBin[b + 1] - 1, and the last entry is bandsEnd.
+    bandFirstBin.assign ((size_t) bandCount + 1, bandsEnd);
+    for (int b = bandCount - 1, k = bandsEnd - 1; b >= 0; --b)
     {
         while (k >= 1 && binBand[(size_t) k] >= b)
             --k;
@@ -117,21 +142,19 @@
     bandOmega.assign ((size_t) bandCount, 0.0f);
     bandSpread.assign ((size_t) bandCount, 0.0f);
     const double radiansPerBin = twoPi / (double) frameSize;
-    for (int b = 0, k = 1; b < bandCount; ++b)
-    {
-        while (k < frameSize / 2 && binBand[(size_t) k] < b)
-            ++k;
-        const int first = k;
-        while (k < frameSize / 2 && binBand[(size_t) k] == b)
-            ++k;
-        if (k > first)
-        {
-            bandOmega[(size_t) b] = (float) (0.5 * (double) (first + k - 1) * radiansPerBin);
-            bandSpread[(size_t) b] = (float) ((double) (k - first) * radiansPerBin);
+    for (int b = 0; b < bandCount; ++b)
+    {
+        const int first = bandFirstBin[(size_t) b];
+        const int end = bandFirstBin[(size_t) b + 1];
+        if (end > first)
+        {
+            bandOmega[(size_t) b] = (float) (0.5 * (double) (first + end - 1) * radiansPerBin);
+            bandSpread[(size_t) b] = (float) ((double) (end - first) * radiansPerBin);
         }
     }
 
     // Second pass: the populated bands on either side, for the interpolation of the correction.
+    // The bins above the top band have its position, so they take its correction unchanged.
     for (int k = 1; k < frameSize / 2; ++k)
     {
         const float q = position[(size_t) k];
